When a set cannot be opened or saved, the message names the path and says that it failed, but not why. A missing folder, a write-protected place and a damaged file all read alike, so the user cannot tell what to put right. The messages should give the cause as far as it can be found and say that the set in the window is still intact. The notice about replaced double quotes should say which texts now hold typographic ones. Save should ask for a file when the set has no path, instead of failing on an empty name.

The failure branch of ReadSetFile knows two outcomes. If `problem` is SET_FILE_NOT_A_SET, it says that the file is not a Qavel set file. In every other case it says that the Qavel cannot be read. The second text covers a deleted file, a folder that is no longer mounted, a file without read permission and a file whose text cannot be decoded. Each of these needs a different step from the user, and the message does not help to choose between them.

The comment above LoadSetFile states a guarantee that the user never hears: a failed read leaves the open set, its edits and its file as they were. Someone with unsaved lights in the window has good reason to worry when an error box appears after an open command. One closing sentence in the message passes that guarantee on.

WriteSetFile has the same weakness. Its message gives the path and promises that a file already there was left alone, but a vanished folder, a folder without write permission and a full disk all produce identical text. Here the user has work to lose, so the cause matters more, and so does the way out, which is Save as.

LoadSetFile reports its reason through SetFileProblem, which has only one value for everything unreadable, and WriteTextFile gives this file just a true or false. Finer reasons from those functions would be the cleanest source, but that means changing their declarations and everyone else who uses them. I prefer to question the file system after the failure, in this file, where the message is built. wxFileName already offers the checks for existence, readability and writability, so one more wxWidgets header is enough.

A check made afterwards can disagree with the moment of the failure, because a drive may come back in between. That is why the last branch of each reason function must not claim more than it knows. For reading it says that the file is there but reading it or decoding its text failed. For saving it says that the disk may be full or another program may hold the file. Checking before the attempt would be worse, since it could refuse an operation that would have succeeded.

The order of the checks matters. A path that is itself a folder comes first, since the later questions make no sense for it. After that, reading asks whether the file exists, and only if it does not, whether its folder does. Saving asks for the folder first, then whether the folder is writable, and then whether an existing file is write-protected. The file check comes after the folder check because the write is described as atomic and so probably depends on the folder first.

Take /sets/harbour/harbour.ibl when /sets/harbour is gone. Today, opening it gives "The Qavel", the path and "cannot be read.", and nothing else. With the new text the same three lines are followed by "Its folder", then /sets/harbour, then "does not exist or cannot be reached.", and finally by the sentence that the set in the window was left as it was. Saving to that path today ends with "A file already there was left as it was."; afterwards it continues with the same statement about the folder and the pointer to Save as.

The folder has to be worked out from an absolute path. For a bare name such as harbour.ibl, wxFileName::GetPath gives an empty string, and an empty string is no existing directory, so the message would blame a missing folder that has no name. Making the name absolute first yields the current directory, which is where the file would be looked for. Both reason functions share this small helper and the sentence about the missing folder.

The notice for `data.keptQuotes` has a related gap. It says that double quotes inside the texts are kept as typographic ones and that Save writes them so, but a set can hold many lights and plates, and the user is left to search for the altered text. The parsed `data` is still at hand at that point, because ReadSetFile only reads from it, so the texts can be named without parsing the file again.

The parser gives a single flag and no positions, so I cannot tell a converted quote from a typographic one that the author typed. The added heading therefore says only that these texts hold such quotes now, which is true in both cases. I look through the header texts, the file, object and comment of each map, the name and comment of each light, and the three file names and the comment of each plate. If a set's Name and the comment of its second light contain them, the notice gains the entries "Name" and "Light 2 comment". Without any hit, the notice stays exactly as it is today.

A message box cannot scroll, so a set with dozens of quoted comments must not produce a box taller than the screen. I limit the list to ten entries and give the number of the rest. Twelve matching texts thus give ten names and "and 2 more".

OnSaveSet looks only at `m_hasSetPath` before it writes to `m_setPath`. If the flag is set while the path is empty, which probably can happen after a reset that forgets the path, Save calls WriteSetFile with an empty string and the error shows a blank line where the file name belongs. No cause added to that message would make it useful. The save dialog is already the answer for a set without a file of its own, so the condition should also require a path. A set that has both the flag and a path is saved without a question, as now.

I keep the existing wording of all the messages as their beginning, along with the captions "Load Qavel" and "Save Qavel". Tests that look for those phrases then still find them; any test that compares a whole message has to be checked. Neither message appears in a situation where none appeared before, so a run without a fake message service meets no new box. ReadSetFile still returns before it touches the open set, and WriteSetFile still returns false after telling the user.

Tests should use a fake showMessage and real temporary folders. Opening a missing file, a file in a missing folder and a folder should each give its own reason, and the set opened before should still be in the window. Saving into a missing folder should name that folder and return false. A set with quotes in the Name and in the second light's comment should list both, and one with more than ten should show the count. Finally, Save with the flag set and an empty path should reach chooseFile and show no error. The permission branches are harder to test portably, since an administrator account passes those checks.

@@ -16,6 +16,7 @@
 #include "widgets/UiServices.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -266,6 +267,97 @@
     }
 }
 
+// ---- what a failed or altering read tells the user -------------------------
+
+// The folder of the set file at `path`, absolute also for a bare file name.
+wxString FolderOfSetFile(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetPath();
+}
+
+wxString MissingFolderText(const wxString& folder)
+{
+    return wxString::Format("Its folder\n%s\ndoes not exist or cannot be reached.", folder);
+}
+
+// Why the file at `path` could not be read, as far as the file system tells
+// after the failure.
+wxString ReadFailureReason(const wxString& path)
+{
+    if (wxFileName::DirExists(path)) return "It is a folder, not a file.";
+    if (!wxFileName::FileExists(path)) {
+        const wxString folder = FolderOfSetFile(path);
+        if (!wxFileName::DirExists(folder)) return MissingFolderText(folder);
+        return "There is no file of that name.";
+    }
+    if (!wxFileName::IsFileReadable(path)) return "You are not allowed to read this file.";
+    return "The file is there, but reading it or decoding its text failed.";
+}
+
+// The whole message for a set file that LoadSetFile refused.
+wxString LoadFailureText(const wxString& path, SetFileProblem problem)
+{
+    wxString text;
+    if (problem == SET_FILE_NOT_A_SET) {
+        text = wxString::Format("The file\n%s\nis not a Qavel set file.", path);
+        text += "\n\nIt holds no section and no key of a set file.";
+    } else {
+        text = wxString::Format("The Qavel\n%s\ncannot be read.", path);
+        text += "\n\n" + ReadFailureReason(path);
+    }
+    text += "\n\nThe set in the window was left as it was.";
+    return text;
+}
+
+// Adds `name` to `names` when `text` holds a typographic double quote.
+void NoteQuotes(const wxString& text, const wxString& name, std::vector<wxString>& names)
+{
+    if (text.Find(wxUniChar(0x201C)) != wxNOT_FOUND || text.Find(wxUniChar(0x201D)) != wxNOT_FOUND)
+        names.push_back(name);
+}
+
+// The end of the message about kept quotes: the texts of the set that hold
+// typographic ones, the first ten by name; empty when there are none.
+wxString QuotedTextsNote(const SetFileData& data)
+{
+    std::vector<wxString> names;
+    const SetHeader& h = data.header;
+    NoteQuotes(h.Name, "Name", names);
+    NoteQuotes(h.Author, "Author", names);
+    NoteQuotes(h.Location, "Location", names);
+    NoteQuotes(h.Comment, "Comment", names);
+    NoteQuotes(h.Link, "Link", names);
+    NoteQuotes(h.ICOfile, "Icon file", names);
+    NoteQuotes(h.PREVIEWfile, "Preview file", names);
+    const wxString mapNames[] = {"Background", "Environment", "Reflection"};
+    for (size_t i = 0; i < 3; ++i) {
+        NoteQuotes(data.maps[i].file, mapNames[i] + " file", names);
+        NoteQuotes(data.maps[i].object, mapNames[i] + " object", names);
+        NoteQuotes(data.maps[i].comment, mapNames[i] + " comment", names);
+    }
+    for (size_t i = 0; i < data.lights.size(); ++i) {
+        const wxString light = wxString::Format("Light %d", int(i) + 1);
+        NoteQuotes(data.lights[i].name, light + " name", names);
+        NoteQuotes(data.lights[i].comment, light + " comment", names);
+    }
+    for (size_t i = 0; i < data.plates.size(); ++i) {
+        const wxString plate = wxString::Format("Plate %d", int(i) + 1);
+        NoteQuotes(data.plates[i].file, plate + " file", names);
+        NoteQuotes(data.plates[i].thumbnail, plate + " thumbnail", names);
+        NoteQuotes(data.plates[i].preview, plate + " preview", names);
+        NoteQuotes(data.plates[i].comment, plate + " comment", names);
+    }
+    if (names.empty()) return wxString();
+
+    const size_t mostNamed = 10;  // a message box does not scroll
+    wxString note = "\n\nTexts that hold such quotes now:";
+    for (size_t i = 0; i < names.size() && i < mostNamed; ++i) note += "\n" + names[i];
+    if (names.size() > mostNamed) note += wxString::Format("\nand %d more", int(names.size() - mostNamed));
+    return note;
+}
+
 // The environment and reflection previews with their maps' gamma and multiply.
 void RetoneLightingPreviews(MyFrame& f)
 {
@@ -291,10 +383,7 @@
     SetFileData data;
     SetFileProblem problem = SET_FILE_READ;
     if (!LoadSetFile(path, data, &problem)) {
-        if (problem == SET_FILE_NOT_A_SET)
-            ShowError(this, wxString::Format("The file\n%s\nis not a Qavel set file.", path), "Load Qavel");
-        else
-            ShowError(this, wxString::Format("The Qavel\n%s\ncannot be read.", path), "Load Qavel");
+        ShowError(this, LoadFailureText(path, problem), "Load Qavel");
         return;
     }
 
@@ -338,7 +427,7 @@
                         wxString::Format(wxString::FromUTF8("The Qavel\n%s\nholds double quotes inside its texts, "
                                                             "which a set file cannot keep: they are kept as \u201C "
                                                             "or \u201D, and Save writes them so."),
-                                         path),
+                                         path) + QuotedTextsNote(data),
                         "Load Qavel");
 }
 
@@ -348,6 +437,24 @@
     m_setPath = path;
     m_setFolder = folder;
 }
+
+namespace {
+
+// Why nothing could be written to `path`, as far as the file system tells
+// after the failure; the likely causes where it shows nothing wrong.
+wxString SaveFailureReason(const wxString& path)
+{
+    if (wxFileName::DirExists(path)) return "A folder of that name is there.";
+    const wxString folder = FolderOfSetFile(path);
+    if (!wxFileName::DirExists(folder)) return MissingFolderText(folder);
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format("You are not allowed to write into the folder\n%s", folder);
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+        return "The file already there is write-protected.";
+    return "The disk may be full, or another program may hold the file.";
+}
+
+} // namespace
 
 bool MyFrame::WriteSetFile(const wxString& path)
 {
@@ -381,9 +488,11 @@
     }
 
     if (WriteTextFile(path, BuildSetFileText(m_header, m_maps, lights, plates, g_firstLightIsSun))) return true;
-    ShowError(this,
-              wxString::Format("The Qavel could not be saved to\n%s\n\nA file already there was left as it was.", path),
-              "Save Qavel");
+    wxString text =
+        wxString::Format("The Qavel could not be saved to\n%s\n\nA file already there was left as it was.", path);
+    text += "\n\n" + SaveFailureReason(path);
+    text += "\n\nThe set in the window keeps its changes; Save as can write it to another place.";
+    ShowError(this, text, "Save Qavel");
     return false;
 }
 
@@ -404,7 +513,9 @@
 
 void MyFrame::OnSaveSet(wxCommandEvent&)
 {
-    if (m_hasSetPath != 0) {
+    // Without a path there is no file of the set's own to write to, whatever
+    // the flag says: the user is asked for one.
+    if (m_hasSetPath != 0 && !m_setPath.empty()) {
         WriteSetFile(m_setPath);
         return;
     }
